In the unit drag tests, a held press has no counterpart that ends it. Each test that lets go of one has to script the release and count the frames itself. Two outcomes also go unchecked. Nothing shows that a unit held beside an equal one stays unmerged until the pointer lifts and merges then, so the killed-partner case has no control. Nothing covers a dragged unit that is switched off rather than destroyed. Please give the fixture a way to let go, use it where held presses are released, and cover both outcomes, including that a later drag still works.

The `Drags` fixture offers two ways to move a unit. `Drag` plays a whole gesture, while `Hold` presses, moves and returns with the pointer still down, so that a test can change the battle in mid-drag. The comment in `Hold` says that the caller then has to script the release and step the frames for it. That makes the second half of the gesture the business of every test.

The result is the same pair of statements in five places: `Release()` on the input system, then `StepFrames(2)` on the world. The number 2 is not explained at any of them. A reader has to work out that one frame plays the release and the other gives its effect time to settle. Someone who writes a new test and steps no frame after `Release()` would check a battle in which the release has not been played yet.

I want the fixture to own that knowledge, so I add `LetGo` next to `Hold`. It scripts the release and steps two frames, exactly what the five places do today. The tests that use it keep their timing, because the calls and the frame count are identical. The comment in `Hold` then has to point to `LetGo`, since the caller no longer writes the release by hand.

I considered giving `Hold` a flag that releases at the end, but this would defeat its purpose. The tests that use it need to act between the pick-up and the release, and a flag cannot leave room for that. A frame count as a parameter of `LetGo` is not needed either, because all five places step the same two frames. A plain function without arguments is enough.

The second need is a gap in what the tests prove. The killed-partner test lets go and expects `partner->IsMerged()` to be false. On its own, that expectation would also hold if a held press followed by a release never merged anything. It needs a control with the same two fighters, the same hold and a partner that stays alive. Only then does the refusal point to the death.

The control puts the dragged fighter at {-4, 0, -8} and the partner at {2, 0, -8}, and holds the pointer one unit beside the partner. While the pointer is down, I expect the partner's outline to be on, `IsMerged()` to be false and the dragged unit to be registered. I step two more frames before the last two checks, so that a merge triggered by nearness alone would have time to show. After `LetGo`, the partner is merged, its outline is off, and the dragged unit is neither registered nor active.

That distance should be safe. `Unit` declares a default merge distance of 3 and a drag height of 2, so one unit to the side and two units up gives about 2.24, which is below 3. The partner probably walks a little during these frames, but the drop point is aimed from its position just before the hold. A few frames of walking should not use up the margin.

The third need concerns a dragged unit that leaves without being destroyed. The last existing test ends a drag through the world's `Destroy` and checks that the manager stops reporting a drag. Switching a unit off is a different path, because the object lives on and can be read afterwards. `Unit` documents that a unit deactivated in mid-drag never sees its release and that the drag ends there, so the expected result is settled and only the check is missing.

In the new test I hold a fighter beside an equal partner, call `DisableUnit()` and step one frame with the pointer still down. At that moment `d.b.manager->IsDragging()` has to be false, because no release has been played that could have cleared it. Then I call `LetGo` and expect the partner not to be merged. The pointer is within merging distance on purpose, since a release far from the partner would prove nothing.

A false `IsDragging()` is only a flag, so the test goes one step further. It spawns another fighter at {-2, 0, -8}, drags it to the same side of the partner and expects a merge. This shows that the abandoned drag does not block the next one. I take the partner's position again for this drop, because the partner may have moved since the first hold. The second fighter starts away from the first one's starting place, so the press cannot be confused with the unit that was switched off.

I leave some things unasserted in that test. Whether the switched-off unit is put back where it was pressed, or is still registered, probably depends on how the match manager treats it. I have no firm ground for either expectation. The checks stay with what the documented behaviour promises: the drag is over, the late release merges nothing, and dragging still works.

With the present lines, the killed-partner scenario ends with `IsMerged()` false and nothing beside it gives true for a living partner. With the new lines, the same hold and release give true when the partner lives and false when it is killed. The existing expectations stay as they are, and `LetGo` replaces the hand-written release only where a held press is ended. The opponent test calls `Hold` and checks a press that is refused, so I leave it alone.

@@ -49,11 +49,18 @@
     // Presses on `u` and moves the pointer to `to`, without releasing.
     void Hold(Unit* u, const Engine::Vector3& to) {
         // The pointer stays down when this returns, so a caller can change the battle in mid-drag.
-        // The caller then has to script the release and step the frames for it.
+        // LetGo plays the release that is still missing.
         auto& in = Engine::InputSystem::Get();
         in.PressAt(Screen(u->transform().position() + Engine::Vector3(0, 1, 0)));
         in.MoveTo(Screen(to));
         b.h.world.StepFrames(3);
+    }
+    // Lifts the pointer that Hold left down; the frames are played.
+    void LetGo() {
+        // The first frame plays the release. The second lets its effect, such as a merge or a
+        // death, go through before the caller checks it.
+        Engine::InputSystem::Get().Release();
+        b.h.world.StepFrames(2);
     }
     // Takes the height out of a unit's position, so that an offset added to it gives a point on
     // the ground plane y = 0.
@@ -95,8 +102,7 @@
     EXPECT_FALSE(partner->IsPressed()) << "a merged unit's collider takes no press";
     EXPECT_FALSE(d.b.manager->IsDragging());
     // Hold left the pointer down; the release is played out before the test ends.
-    Engine::InputSystem::Get().Release();
-    d.b.h.world.StepFrames(2);
+    d.LetGo();
 }
 
 // Every case keeps the same two starting places and changes one condition, so a refusal can be put
@@ -162,8 +168,7 @@
     EXPECT_LT(glm::distance(dragged->transform().position(), start), 0.3f) << "back where it was pressed";
     EXPECT_FALSE(d.b.manager->IsDragging()) << "no release will come to say so";
     // The late release arrives after the drag has already ended and is played out here.
-    Engine::InputSystem::Get().Release();
-    d.b.h.world.StepFrames(2);
+    d.LetGo();
 }
 
 // The press is aimed just as it is for a player's unit, so the side is what makes the difference.
@@ -173,6 +178,27 @@
     d.b.h.world.Step();
     d.Hold(foe, {4, 0, 0});
     EXPECT_FALSE(foe->IsPressed());
+    EXPECT_FALSE(d.b.manager->IsDragging());
+}
+
+// The control for the killed partner below: the same hold and release beside a partner that lives.
+TEST(UnitDrag, AUnitHeldBesideAnEqualOneMergesOnceThePointerIsLetGo) {
+    Drags d;
+    Unit* dragged = d.b.Spawn(d.b.fighterCard, {-4, 0, -8}, Faction::Player);
+    Unit* partner = d.b.Spawn(d.b.fighterCard, {2, 0, -8}, Faction::Player);
+    d.b.h.world.Step();
+    d.Hold(dragged, Drags::Flat(partner->transform().position()) + Engine::Vector3(1, 0, 0));
+    ASSERT_TRUE(dragged->IsDragging());
+    EXPECT_TRUE(partner->Outlinable()->frontEnabled);
+    // More frames with the pointer down, so that a merge by nearness alone would show.
+    d.b.h.world.StepFrames(2);
+    EXPECT_FALSE(partner->IsMerged()) << "the release merges, not the nearness";
+    EXPECT_TRUE(dragged->IsRegistered());
+    d.LetGo();
+    EXPECT_TRUE(partner->IsMerged());
+    EXPECT_FALSE(partner->Outlinable()->frontEnabled);
+    EXPECT_FALSE(dragged->IsRegistered());
+    EXPECT_FALSE(dragged->gameObject()->activeSelf());
     EXPECT_FALSE(d.b.manager->IsDragging());
 }
 
@@ -192,8 +218,7 @@
     // the search for partners could light the body again.
     d.b.h.world.StepFrames(2);
     EXPECT_FALSE(partner->Outlinable()->frontEnabled) << "a corpse is not lit up again";
-    Engine::InputSystem::Get().Release();
-    d.b.h.world.StepFrames(2);
+    d.LetGo();
     EXPECT_FALSE(partner->IsMerged());
     // The drop found no partner, so the dragged unit stays in the battle.
     EXPECT_TRUE(dragged->IsRegistered());
@@ -213,8 +238,7 @@
     dragged->SufferDamage(1e9);
     EXPECT_NE(dragged->state, States::Dead) << "a dragged unit cannot die";
     EXPECT_TRUE(dragged->IsRegistered());
-    Engine::InputSystem::Get().Release();
-    d.b.h.world.StepFrames(2);
+    d.LetGo();
     EXPECT_EQ(dragged->state, States::Dead) << "it dies once put back";
     EXPECT_FALSE(dragged->IsRegistered());
     EXPECT_FALSE(d.b.manager->IsDragging());
@@ -228,8 +252,33 @@
     d.b.h.world.Destroy(other->gameObject());
     d.b.h.world.Step();
     EXPECT_FALSE(d.b.manager->IsDragging()) << "taps are not refused for the rest of the match";
-    Engine::InputSystem::Get().Release();
-    d.b.h.world.StepFrames(2);
+    d.LetGo();
+}
+
+// Unlike a destroyed unit, one that is switched off lives on, so its drag has to end without the
+// object going away.
+TEST(UnitDrag, AUnitSwitchedOffMidDragEndsTheDragAndTheNextDragStillMerges) {
+    Drags d;
+    Unit* dragged = d.b.Spawn(d.b.fighterCard, {-4, 0, -8}, Faction::Player);
+    Unit* partner = d.b.Spawn(d.b.fighterCard, {2, 0, -8}, Faction::Player);
+    d.b.h.world.Step();
+    // Within merging distance, so that a release which still reached the unit would merge it.
+    d.Hold(dragged, Drags::Flat(partner->transform().position()) + Engine::Vector3(1, 0, 0));
+    ASSERT_TRUE(d.b.manager->IsDragging());
+    dragged->DisableUnit();
+    d.b.h.world.Step();
+    EXPECT_FALSE(dragged->gameObject()->activeSelf());
+    EXPECT_FALSE(d.b.manager->IsDragging()) << "the pointer is still down";
+    d.LetGo();
+    EXPECT_FALSE(partner->IsMerged()) << "the late release merges nothing";
+
+    // The abandoned drag must not stand in the way of another one.
+    Unit* next = d.b.Spawn(d.b.fighterCard, {-2, 0, -8}, Faction::Player);
+    d.b.h.world.Step();
+    d.Drag(next, Drags::Flat(partner->transform().position()) + Engine::Vector3(1, 0, 0));
+    EXPECT_TRUE(partner->IsMerged());
+    EXPECT_FALSE(next->IsRegistered());
+    EXPECT_FALSE(d.b.manager->IsDragging());
 }
 
 }  // namespace
